The file dialog check that looks at dates only tests their form: four digits, two, two, then hours and minutes. A dialog that swapped month and minute, used a 12-hour clock or showed some other moment than the entry's last change would still pass. I want the tests to establish that the date shown is the time the entry was last changed, for a folder as well as for files, and to cover fixed times in the morning, at midnight and in the afternoon. People choose files by these dates, so a well-formed wrong date is worse than an ugly one.

The date text of each row is matched against `^\d{4}-\d{2}-\d{2} \d{2}:\d{2}$`, and that is the only thing the row loop asks of it. The name, size and kind go into `kinds`, which the loop fills just above, but the date is not part of that text. So the check establishes how a date looks and says nothing about which moment it stands for.

That leaves room for a likely mistake. In Qt's date formats `MM` is the month and `mm` the minute, and the two are easily confused. Suppose a file was last changed at 2023-03-05 08:07. With the two swapped, its cell reads "2023-07-05 08:03", which has the right form and passes today. A 12-hour clock that turns 17:42 into "05:42" passes in the same way.

The loop already has the row's name and the temporary `folder`, so the simplest stronger check is to ask the file system. I build a `QFileInfo` for the entry and compare the cell with `lastModified()` written as `yyyy-MM-dd HH:mm`. This runs for both rows, so the folder's date is covered too. That matters because `QFile::setFileTime` needs an open file, and so gives me no way to set a folder's time. The form check stays, since its failure points directly at a wrong layout.

That comparison alone depends on when the tests run. Entries created during the run carry the current time, so in the morning a 12-hour clock without padding faults looks correct, and a swapped month and minute go unnoticed whenever the two numbers happen to be equal. I therefore also want a case with fixed times, where the expected texts are literals and do not come from the same formatting call that the program may use.

The new case, `TheFileDialogDatesAnEntryByItsLastChange`, keeps a `QMap` from file name to the date expected on screen. The same text is parsed with `QDateTime::fromString` to set the file's modification time, so the time and its expected display cannot drift apart. I choose "2023-03-05 08:07" for padding in the month, day, hour and minute, "2023-12-31 00:00" for midnight, which a 12-hour clock would show as 12:00, and "2024-02-29 17:42" for the afternoon and a leap day. In each of them the month differs from the minute, so a swap always changes the text.

Time zones need some thought. `fromString` without a zone yields local time, and `lastModified()` also reports local time, so both checks assume that the dialog shows local time, as a desktop dialog normally does. The three moments are ordinary local times and stay clear of the hours at which clocks are usually moved. The files in the new case stay empty, so no buffered data is written after `setFileTime` that could move the modification time again. Setting the time is itself asserted, so a file system that refuses it fails there and does not produce a misleading date mismatch.

The dialog is set up as in the other cases: Qt's own dialog, detail view, localized after `show()`, then a wait of up to 5000 milliseconds until the row count equals the number of files. Rows are looked up by name, so the sort order of the view has no influence. If a name is not in the map, `dates.value` returns an empty string and the comparison fails, which is what I want for an unexpected entry.

`LocalizeFileDialog` promises dates as "YYYY-MM-DD HH:mm", and both checks hold it to that form. The promise does not say which of an entry's times is meant. The program probably takes the modification time, since that is what Qt's file model offers in its date column, but this is still to be confirmed when the tests run. The change needs the headers for `QDateTime`, `QFileInfo` and `QMap`, and the opening comment should say that dates are compared with the times on disk. No program code is involved.

@@ -2,19 +2,23 @@
  * Checks that Qt's own dialogs speak Chinese once the translation is installed, and that a file
  * dialog shows sizes, kinds and dates in the program's form and unclipped. The file dialog tests
  * fill a temporary folder, show Qt's own dialog on it, localize it after it is shown, wait for the
- * folder to be read and then go through the visible texts and the cells of the detail view.
+ * folder to be read and then go through the visible texts and the cells of the detail view. The
+ * dates are compared with the times of last change on disk, not only checked for their form.
  */
 #include "platform/app/FileDialogText.h"
 #include "platform/app/QtTranslation.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,6 +86,9 @@
         kinds << name.data().toString() + QLatin1Char('|') + size + QLatin1Char('|') + kind;
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")).match(date).hasMatch())
             << date.toStdString();
+        // The form alone would also fit a wrong time, such as one with month and minute swapped.
+        const QFileInfo entry(folder.filePath(name.data().toString()));
+        EXPECT_EQ(date, entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
     // Sorted so that the order in which the view lists folder and file does not matter. The folder
     // has an empty size.
@@ -89,6 +96,40 @@
     EXPECT_EQ(kinds, (QStringList { QStringLiteral("报表||文件夹"), QStringLiteral("进货单.xlsx|2.0 KB|XLSX 文件") }));
     for (const QString &text : shown)
         EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+    dialog.reject();
+}
+
+// The date of a file is the time of its last change, padded and on the
+// 24-hour clock.
+TEST(QtTranslation, TheFileDialogDatesAnEntryByItsLastChange)
+{
+    ASSERT_TRUE(platform::InstallQtChineseTranslation());
+    // The month differs from the minute in each, so that swapping the two always shows.
+    const QMap<QString, QString> dates {
+        { QStringLiteral("上午.xlsx"), QStringLiteral("2023-03-05 08:07") },
+        { QStringLiteral("午夜.xlsx"), QStringLiteral("2023-12-31 00:00") },
+        { QStringLiteral("下午.xlsx"), QStringLiteral("2024-02-29 17:42") },
+    };
+    QTemporaryDir folder;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QDateTime changed = QDateTime::fromString(it.value(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    platform::LocalizeFileDialog(&dialog);
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == dates.size(); }, 5000));
+    for (int row = 0; row < dates.size(); ++row) {
+        const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
+        EXPECT_EQ(name.siblingAtColumn(3).data().toString(), dates.value(name.data().toString()));
+    }
     dialog.reject();
 }
 
